A recording can contain damaged samples: NaN, infinities, or finite values so large that float arithmetic overflows. A single one inside the stretch around a period currently spoils that period's whole spectrum and its LPC noise filter, and the loader refuses a voice that holds a non-finite number.

Samples that are not finite, or whose magnitude is above 1e30, should be bridged from the usable samples around them before a period is analysed. A stretch with no usable sample should count as silence. Recordings without such samples must compile to exactly the same voice as today.

Two places in the period analysis take samples from a recording. `fitLpc` multiplies `lpc_[n]` by an interpolated window weight and stores the product in `windowed_`. `analyse` has `FFTTools::getSampleChunk` read 1024 interpolated values from `spectral_` for each of the seven spectra. The only check near these reads is whether the index lies inside the recording. Nothing asks whether the sample itself is a usable number.

For the spectra, one bad sample does damage far beyond its own position. The cubic interpolation spreads it to every chunk value computed from it, `overlapSampleBuffer` folds those values into the 512 that are transformed, and `do_fft` forms each bin from sums over all of them. One NaN near the centre of the period therefore makes the whole of `S[4]` NaN, not just a few harmonics, and the neighbouring spectra that reach the sample suffer in the same way.

The LPC side is no better protected. NaN times any weight is NaN, and infinity times a zero weight is NaN too, so the window cannot hide a bad sample even at its edge. The autocorrelation in `r` is built from `windowed_`, so its lags probably all become NaN together, and the recursion then has nothing sensible to work with.

The consequence reaches past this one period. The voice loader refuses a database in which a value it reads is not a finite number, so a compile can finish and still produce a voice that will not load. `analyse` also returns the phase of the first harmonic, which the compile loop takes as `theta`, and a NaN spectrum makes that phase NaN as well. One broken sample is a very small cause for losing a whole voice.

Finite samples can cause the same failure when they are large enough. A value around 1e37 is a valid float, but summing hundreds of such values in the transform can exceed the float range and give infinity. I therefore treat a magnitude above 1e30 as damage. With 512 folded values, each the sum of two, and a little overshoot from the interpolation, a bin stays near 1e33, which leaves ample room for a later factor such as 127. The limit is high on purpose, because I do not want to assume that samples lie within plus or minus one. Audio on a 32-bit integer scale, about 2e9, is still far below it.

The simplest cure would be to zero the bad values in `chunk_` after interpolation. That gives finite spectra, but it widens the hole. With P at 100 the step is about 0.195 samples, so each source sample corresponds to roughly five chunk values, and a cubic touches several source samples around each position. One NaN would become a dropout of roughly twenty values, and a dropout in the middle of a loud vowel is a click that raises all the harmonics. Repairing the source samples before interpolation confines the damage to the sample that is actually broken.

Cleaning up after the transform would be worse still. By then every bin is lost, so the only options are a silent frame or a copy of another one. Repairing the whole recording once would be neat, but the analyser only borrows const pointers, and an owned copy would need new state in the class. A local helper that looks at just the stretch one period reads keeps the change inside this file and leaves the lent samples untouched.

That helper is `SampleStretch`. It clips the requested range to the recording and tests each sample in it. If all are usable, it keeps the original pointer and count with `first()` at 0, and makes no copy. Otherwise it copies the range and has `bridgeUnusable` draw a straight line across each run of unusable samples. A neighbouring run of 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4, and two bad samples between 0.1 and 0.4 become about 0.2 and 0.3.

In present terms, the first of those examples leaves NaN in every bin of any spectrum that reads the middle sample. With the repair, the chunk is interpolated through 0.3, which is a plausible value for a smooth waveform, and all the bins are finite. The LPC window gets the same 0.3 if it reads the same samples, because both paths go through the same class.

A run at the end of a stretch has only one usable neighbour, so it holds that neighbour's value. If no sample in the stretch is usable, both end values are 0 and the stretch is silence. I prefer that to skipping the period, because `analyse` promises to append a frame, and its callers may well count on one frame per call. For the LPC fit, silence has zero energy, and `levinsonDurbin` documents that case: it returns false, sets the error to 0 and leaves the coefficients as they were.

The copied range for the spectra needs care. The first chunk starts at p - 2.5 P, and the seventh starts at p + 0.5 P and spans two periods, so together they reach p + 2.5 P. `getSampleChunk` returns 0 for positions below 1 or at `len - 2` and beyond. A copy cut exactly at those limits would therefore introduce zeros that the recording does not have. Four extra samples on each side avoid that. Where the recording itself begins or ends, the copy is clipped at the same place, so the existing rule at the ends of a recording still applies.

For `fitLpc` the range is the span plus the 33 extra positions that the lags reach, which is exactly what the loop visits. The index check against `count_` stays ahead of the read, and `operator[]` takes a recording index, so the loop body keeps its meaning. A sample outside the recording still contributes zero, as the initial `assign` of `windowed_` ensures.

Clean recordings must keep their exact bits, since a compiled voice is meant to be reproducible. In that case the chunk call receives the same pointer and the same length, and its position has 0.0 subtracted from it, which does not alter a double. The LPC product uses the same float as before. The extra cost is a linear scan of a few periods per call, which is small next to seven transforms.

A test should analyse a period of a smooth tone with one sample set to NaN, then to infinity, then to 1e37, and check that the returned phase, the stored frame values and the LPC gain are finite. With the damage at a single sample, the phase should also lie close to that of the undamaged tone. Another case should make every sample NaN and expect the same frame as an all-zero recording. The last should place the damage outside the stretch that the period reads and require output identical to that of the clean recording.

@@ -1,7 +1,8 @@
 // One pitch period of a recording analysed into a frame of the first-generation voice: seven
 // two-period spectra half a period apart (the middle one is the frame's), optional smoothing
 // across them, the noise limit from their likeness, the level normalisation, the 8-bit or float
-// packing, and the LPC noise filter of the stretch around the period.
+// packing, and the LPC noise filter of the stretch around the period. Damaged samples (NaN,
+// infinite or absurdly large) are bridged before either analysis reads them.
 
 #include "cantovox/compiler/calc_waves.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace acme {
 
@@ -19,6 +21,79 @@
 constexpr int kSpectrum = 512; // two periods resampled to 512 values per period, folded
 constexpr int kBins = 256;
 constexpr double kTwo32 = 4294967296.0;
+// The largest magnitude a sample is believed at: up to it the sums of a two-period spectrum and
+// the products of the 8-bit packing stay inside a float's range.
+constexpr float kLargestSample = 1e30f;
+
+// False for NaN, the infinities and magnitudes above kLargestSample.
+bool usableSample(float x) {
+    return std::fabs(x) <= kLargestSample;
+}
+
+// Replaces every run of unusable samples by the straight line between the usable samples around
+// it. A run at either end holds the value of the one usable neighbour it has; without any usable
+// sample the result is silence.
+void bridgeUnusable(std::vector<float>& x) {
+    const size_t n = x.size();
+    size_t i = 0;
+    while (i < n) {
+        if (usableSample(x[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < n && !usableSample(x[end]))
+            ++end;
+        // Everything before i is usable by now, bridged or not.
+        float before = 0.0f;
+        float after = 0.0f;
+        if (i > 0)
+            before = x[i - 1];
+        if (end < n)
+            after = x[end];
+        else
+            after = before;
+        if (i == 0)
+            before = after;
+        const auto steps = static_cast<float>(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            x[k] = before + (after - before) * (static_cast<float>(k - i + 1) / steps);
+        i = end;
+    }
+}
+
+// The samples from..to-1 of a recording, as far as it has them, fit for the analysis: the
+// recording itself while all of them are usable, else a bridged copy of the stretch.
+class SampleStretch {
+public:
+    SampleStretch(const float* samples, int64_t count, int64_t from, int64_t to)
+        : data_(samples), count_(count) {
+        const int64_t first = std::min(std::max<int64_t>(from, 0), count);
+        const int64_t end = std::max(first, std::min(to, count));
+        if (std::all_of(samples + first, samples + end, usableSample))
+            return;
+        bridged_.assign(samples + first, samples + end);
+        bridgeUnusable(bridged_);
+        data_ = bridged_.data();
+        count_ = end - first;
+        first_ = first;
+    }
+    SampleStretch(const SampleStretch&) = delete;
+    SampleStretch& operator=(const SampleStretch&) = delete;
+
+    const float* data() const { return data_; }
+    int64_t count() const { return count_; }
+    // The recording's index of data()[0].
+    int64_t first() const { return first_; }
+    // Sample n of the recording, for an n inside both the stretch and the recording.
+    float operator[](int64_t n) const { return data_[n - first_]; }
+
+private:
+    const float* data_;
+    int64_t count_;
+    int64_t first_ = 0;
+    std::vector<float> bridged_;
+};
 
 // The stored form of a reflection coefficient: times 128, rounded, within -127..127.
 int8_t storedCoefficient(double k) {
@@ -49,6 +124,7 @@
     // 33 lags reach.
     const int64_t span = std::max<int64_t>(end - s0, 0);
     windowed_.assign(static_cast<size_t>(span + 33), 0.0);
+    const SampleStretch stretch(lpc_, count_, s0, s0 + span + 33);
     for (int64_t j = 0; j < span + 33; ++j) {
         const int64_t n = s0 + j;
         if (n < 0 || n >= count_)
@@ -57,7 +133,7 @@
         const uint32_t i = phase >> 20;
         const float f = static_cast<float>(phase & 0xFFFFFu) / 1048576.0f;
         const float w = hann_[i] + (hann_[i + 1] - hann_[i]) * f;
-        windowed_[static_cast<size_t>(j)] = static_cast<double>(lpc_[n]) * w;
+        windowed_[static_cast<size_t>(j)] = static_cast<double>(stretch[n]) * w;
     }
     double r[33];
     for (int k = 0; k <= 32; ++k) {
@@ -75,11 +151,19 @@
     if (lpc)
         fitLpc(p, P);
 
+    // All that the seven chunks read, p - 2.5 P to p + 2.5 P, with room on both sides for the
+    // interpolation's neighbours and the positions it refuses near the ends of a buffer.
+    const SampleStretch stretch(spectral_, count_,
+                                static_cast<int64_t>(std::floor(p - 2.5 * P)) - 4,
+                                static_cast<int64_t>(std::ceil(p + 2.5 * P)) + 4);
+    const auto first = static_cast<double>(stretch.first());
+
     float* S[9] = {};
     for (int i = 1; i <= 7; ++i) {
         S[i] = spectra_[i].data();
         // The two periods centred on p + (i - 4) P / 2.
-        FFTTools::getSampleChunk(spectral_, count_, p - 3.0 * P + i * P / 2.0, P / 512.0, 1024,
+        FFTTools::getSampleChunk(stretch.data(), stretch.count(),
+                                 p - 3.0 * P + i * P / 2.0 - first, P / 512.0, 1024,
                                  chunk_.data());
         FFTTools::overlapSampleBuffer(window_, kSpectrum, chunk_.data());
         fft_.do_fft(S[i], chunk_.data());
